A shared table's own state can be wrong once it gives up a lock. After LockFile, Close and Open, the table still believes it holds the file lock, so it appends, rewrites records and updates the header without locking anything. With kFlushOnUnlock, the header written while the file lock is released goes out without the header lock. If the release after a successful append fails, CurrentRecord still names the old record, and if it fails after a failed write, the write's own error is lost. Other programs use these files, so locks and record numbers must stay truthful.

The table keeps two notes about its lock: fileLocked_, which says that the whole file is locked, and lockCount_, which says how deeply locks are nested. The region itself belongs to DataFile, which answers RegionLocked. My concern is the moments when the region goes away and these notes do not follow.

Close is the clearest case. It writes a pending header, calls DataFile::Close and sets state_ back to kDbfClosed, but it touches neither note. DataFile::Close is documented to unlock a held region, so the region is gone afterwards. Open then sets lockCount_ to 0 and leaves fileLocked_ alone, so a true value survives into the next use of the table.

LockRegion makes this harmful. When no region is held it resets lockCount_ only, and the test that follows accepts fileLocked_ as a reason not to call Lock. Take a shared table with LockFile, Close and Open, followed by AppendRecord. Today LockRegion finds no region, sets the count to 0, sees fileLocked_ still true, raises the count to 1 and returns true, with nothing locked in DOS. UpdateHeader makes the same mistake, because its test is Shared() && !fileLocked_, so it skips the lock on the first 8 bytes too.

With the new lines, Close clears both notes, so the same AppendRecord really asks Lock for its region, and UpdateHeader takes its header lock. I also let LockRegion drop fileLocked_ whenever RegionLocked is false. Unlock is a public operation of DataFile, and someone who calls it directly ends the region without passing through ReleaseLock. Clearing the flag in Open as well costs one line and gives each opening a clean start.

ReleaseLock has the right idea but the wrong order. It calls Unlock, then UpdateHeader when flushMode_ is kFlushOnUnlock, and only then sets fileLocked_ to false. By the time the header is written, the region has been released, yet the flag still tells UpdateHeader that the file is locked. Unlock is also documented to commit in that flush mode, and Commit on a table writes the header, so the first of these header writes probably happens inside Unlock. Clearing the flag before Unlock puts both under the header lock. It also means that an error thrown from either call no longer leaves the flag behind.

In UpdateHeader I prefer to test fileLocked_ together with RegionLocked. That covers a direct Unlock in the flush-on-unlock mode, where the header may be written before any table method has had a chance to correct the flag. Taking the header lock even while the file lock is held would be simpler, but it would add a lock request for callers that hold the file lock today and have no trouble, so I leave that case as it is.

Close needs the same care about order. A pending header is written first, while the file lock is still genuine, and only then are the notes cleared, before DataFile::Close. If closing releases the region through Unlock and commits, which I take to be likely, that header write also sees the true situation.

The unshared table is a special case. LockRegion returns true for it without counting, and RegionLocked is false. If ReleaseLock cleared fileLocked_ there, the release at the end of an ordinary append would wipe out the caller's own LockFile, because no count says which release is the last. So the early return clears the flag for shared tables only, and an unshared table keeps it until Close. No lock depends on it there, since UpdateHeader asks Shared first.

The next weakness is in AppendRecord. It works out the number of the written record after ReleaseLock. In the flush-on-unlock mode the release can write the header and commit, and either can raise an error, in which case the assignment is never reached. Take a header of 97 bytes, records of 41 bytes and a file size of 180, with record 2 current. back is 83 % 41, which is 1, so start is 179 and the new record is number 3. If the release throws, currentRecord_ is still 2 while buffer_ holds the new record, and a later SaveRecord writes that buffer over record 2.

With the new order the number is stored while the lock is still held, so currentRecord_ is 3 whatever the release does. That alone is not enough: recordCount_ would still be 2, and WriteRecord treats a number above recordCount_ as a new record, so saving record 3 would append a second copy. I therefore raise recordCount_ to at least currentRecord_ at the same point. On the normal path the count is taken from the file again afterwards, so the result there does not change.

Then there is the failing write. AppendRecord and WriteRecord both catch the error, call ReleaseLock and rethrow. If that release also raises an error, which is likely when the disk is full and the header has to be written too, the second error leaves the handler and the first is lost. The caller then hears about the header or the flush instead of the record. engine/teardown.h already settles the same question for destructors by dropping the second error, and I follow it here.

CloseFromDestructor itself does not fit, because it looks at std::uncaught_exceptions, and inside a catch handler that count no longer includes the caught error. A small local function that runs the work, releases the lock on an error, drops any failure of the release and rethrows the first error does what is needed. Both writing methods can share it, and so can LockAppend, where the second Size call runs with the region already locked and, if it throws, leaves it locked.

Callers can notice a few things. FileLocked and LockCount report false and 0 after Close. Releasing or closing under the file lock in the flush-on-unlock mode can now wait for another program's header lock and report kCtxHeaderLock, as releasing a record lock already can. RecordCount includes an appended record even when the header update after it is refused. Stored bytes and lock offsets stay as they are.

A test should open the same shared table twice, call LockFile, Close and Open on the first, and check that FileLocked is false and that an append is refused while the second holds the file lock. Another should use kFlushOnUnlock, hold the first 8 bytes through a second handle and expect kCtxHeaderLock when the file lock is released. A third should let the release after an append fail and check that CurrentRecord gives the new number and that SaveRecord does not add another record. Nested locks deserve a check too: an append under LockFile must leave the file locked with a count of 1.

@@ -4,7 +4,9 @@
  * GoTo fills buffer_, the Get and Put methods work on that buffer alone, and WriteRecord or
  * AppendRecord carries it to disk under a lock. The tests of state_ with < and >= need open and
  * changed to rank above closed and no file. A changed table gets its date and record count from
- * UpdateHeader, which Close calls if that is still pending.
+ * UpdateHeader, which Close calls if that is still pending. fileLocked_ and lockCount_ describe the
+ * region lock that DataFile holds. Giving up that lock may write the header and may fail, so the
+ * members are brought up to date before the lock is released, not after.
  */
 #include "engine/dbffile.h"
 
@@ -26,6 +28,23 @@
 
 bool IsAcceptedVersion(uint8_t v) {
   return v == kDbfPlain || v == kDbfMemo || v == kDbfMemo4 || v == kDbfFlaggedMemo;
+}
+
+// Runs work while the table holds a lock taken for it. When work throws, the lock is released, or
+// other programs would stay shut out, and the error is passed on. The release may write the header
+// and fail as well; the first error tells what went wrong, so a second one is dropped, as
+// CloseFromDestructor does.
+template <class Work>
+void ReleaseOnError(DbfFile& table, Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      table.ReleaseLock();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -180,13 +199,18 @@
   // 0 means no record has been read yet; kMoveNext then reads record 1, and SaveRecord appends.
   currentRecord_ = 0;
   lockCount_ = 0;
+  fileLocked_ = false;
   recordCount_ = CountRecords();
 }
 
 void DbfFile::Close() {
   // The header must be written while the file is still open, as UpdateHeader does nothing on a
-  // closed one.
+  // closed one. A file lock still held covers this write.
   if (state_ == kDbfChanged) UpdateHeader();
+  // DataFile::Close gives up a held region. The file lock ends with it and must not be believed
+  // in when the table is opened again.
+  lockCount_ = 0;
+  fileLocked_ = false;
   DataFile::Close();
   if (state_ >= kDbfOpen) state_ = kDbfClosed;
 }
@@ -284,7 +308,12 @@
 
 bool DbfFile::LockRegion(uint32_t offset, uint32_t length) {
   if (!Shared()) return true;
-  if (!RegionLocked()) lockCount_ = 0;
+  if (!RegionLocked()) {
+    // The region may have ended without ReleaseLock, for example through a direct Unlock. The file
+    // lock ended with it, so the region asked for has to be locked for real.
+    lockCount_ = 0;
+    fileLocked_ = false;
+  }
   // Locks nest by counting. With the file lock held (count 1), an append only raises the count to
   // 2, and its ReleaseLock brings it back to 1 without unlocking.
   if (fileLocked_ || Lock(offset, length) == dos::kOk) {
@@ -297,21 +326,29 @@
 void DbfFile::ReleaseLock() {
   if (!RegionLocked()) {
     lockCount_ = 0;
+    // An unshared table has no region and no count, so nothing tells which release is the last
+    // one. Its flag stays until Close.
+    if (Shared()) fileLocked_ = false;
     return;
   }
   if (--lockCount_ > 0) return;
   lockCount_ = 0;
+  // Cleared before Unlock: the header written from here on is no longer covered by the file lock,
+  // so UpdateHeader has to take the header lock. An error below cannot leave the flag set either.
+  fileLocked_ = false;
   Unlock();
   if (flushMode_ == kFlushOnUnlock) UpdateHeader();
-  fileLocked_ = false;
 }
 
 bool DbfFile::LockAppend() {
   int32_t size = Size();
   if (!LockRegion(static_cast<uint32_t>(size) + kLockBase, recordLength_ + 1u)) return false;
+  if (!Shared() || fileLocked_) return true;
   // The region belongs to the end of the file as it was; if another writer appended in
   // between, the region for the new end is needed.
-  if (Shared() && !fileLocked_ && Size() != size) {
+  bool moved = false;
+  ReleaseOnError(*this, [&] { moved = Size() != size; });
+  if (moved) {
     // False makes the caller's RetryLock try again, this time with the new file size.
     ReleaseLock();
     return false;
@@ -338,26 +375,23 @@
     return;
   }
   state_ = kDbfChanged;
-  bool written = false;
-  int32_t start = 0;
-  try {
+  ReleaseOnError(*this, [this] {
     int32_t size = Size();
     // Bytes behind the last full record are overwritten. With size 180, header 97 and record
     // length 41, back is 83 % 41 = 1, so the new record starts at 179 on top of the old end mark
     // and becomes number 3.
     uint32_t back = size > headerLength_ ? static_cast<uint32_t>(size - headerLength_) % recordLength_ : 0;
-    start = size - static_cast<int32_t>(back);
+    int32_t start = size - static_cast<int32_t>(back);
     WriteAtEnd(buffer_.data(), recordLength_ + 1u, back);
-    written = LastResult() == dos::kOk;
-  } catch (...) {
-    // The lock must not outlive a failed write, or other programs would stay shut out.
-    ReleaseLock();
-    throw;
-  }
+    if (LastResult() != dos::kOk || start < headerLength_) return;
+    // The number of the record really written: with other writers at work the count known
+    // before may be behind. It is stored before the lock is released, since the release may fail
+    // and the buffer would then pass for the record that was current before. The count goes along,
+    // or WriteRecord would take the new number for a record still to be appended.
+    currentRecord_ = (start - headerLength_) / recordLength_ + 1;
+    recordCount_ = std::max(recordCount_, currentRecord_);
+  });
   ReleaseLock();
-  // The number of the record really written: with other writers at work the count known
-  // before may be behind.
-  if (written && start >= headerLength_) currentRecord_ = (start - headerLength_) / recordLength_ + 1;
   // state_ remains kDbfChanged on this path, which is what makes Close or Commit write the header
   // later.
   if (access_ == TableAccess::kPrivate && flushMode_ == kFlushNone) {
@@ -386,12 +420,9 @@
     return;
   }
   state_ = kDbfChanged;
-  try {
+  ReleaseOnError(*this, [this, n] {
     Write(static_cast<int32_t>(RecordPosition(n, headerLength_, recordLength_)), buffer_.data(), recordLength_);
-  } catch (...) {
-    ReleaseLock();
-    throw;
-  }
+  });
   ReleaseLock();
 }
 
@@ -400,7 +431,9 @@
 void DbfFile::UpdateHeader() {
   if (state_ < kDbfOpen || !IsOpen()) return;
   bool locked = false;
-  if (Shared() && !fileLocked_) {
+  // The file lock replaces the header lock only while its region is really held. A direct Unlock
+  // may get here through Commit with the region gone and the flag still set.
+  if (Shared() && !(fileLocked_ && RegionLocked())) {
     int handle = Handle();
     if (!RetryLock(kTableLockTries, kTableLockPauseMicros,
                    [handle] { return dos::LockRegion(handle, 0, 8) == dos::kOk; })) {
